When a QImage carries an ICC profile that Qt itself cannot interpret, imageFromQImage drops the profile and tags the result with a device space, so its colours are read wrongly. Such a profile should be kept whenever the library can parse it and it fits the image's components.

spaceOf opens the profile only when image.colorSpace().isValid() is true. In Qt that flag says whether QColorSpace can model the profile, not whether there is one. For a profile it does not support, QColorSpace::fromIccProfile returns an invalid space that still hands back the original bytes through iccProfile(). The comment above spaceOf promises the space of the image's profile when its component count fits, so the isValid() test lets Qt's limits decide something that CGColorSpaceCreateWithICCProfile should decide.

The direct remedy is to ask for the bytes and proceed when they are not empty. I considered keeping isValid() and adding a second path for invalid spaces, but both paths would do the same work with the same bytes. No further validation is needed: CGColorSpaceCreateWithICCProfile gives null for data it cannot parse, and the existing condition already tests for null and compares the component count before it returns the space.

Take an RGB image whose three-component profile is one Qt does not support. Today isValid() is false, the block is skipped and the image gets device RGB. With the bytes deciding, iccProfile() is non-empty, the library parses it, the count is 3 and the profile is kept. An image with no colour space yields an empty QByteArray and still gets the device space. An image whose profile is garbage enters the block, gets a null space and also ends with the device space. A profile that Qt does accept follows the same steps as before.

The toQImage side needs no new logic, because it passes the ICC bytes to fromIccProfile and sets whatever comes back. Its comment should say that an invalid result is still worth setting, or someone may later guard it with isValid() and break the round trip. A test should use an RGB profile that Qt rejects but the library parses, check that the converted image's ICC data equals the original bytes, and check that garbage bytes still give device RGB. Which profiles Qt rejects probably varies with its version, so the test should first assert that isValid() is false.

@@ -56,10 +56,14 @@
 // The space of the image's colour profile when it has `components` colour components, else the
 // device space of that many, as the PNG decoder chooses.
 CFHolder<CGColorSpace> spaceOf(const QImage& image, size_t components) {
-    if (image.colorSpace().isValid()) {
-        const QByteArray icc = image.colorSpace().iccProfile();
+    // The profile's bytes are asked for, not isValid(): for a profile Qt does not support,
+    // QColorSpace is invalid but still holds the bytes, and the library may well parse them.
+    // Without a profile the bytes are empty.
+    const QByteArray icc = image.colorSpace().iccProfile();
+    if (!icc.isEmpty()) {
         CFHolder<const CFData> data(
             CFDataCreate(reinterpret_cast<const uint8_t*>(icc.constData()), icc.size()));
+        // Null for bytes the library cannot parse either; the device space serves then.
         CFHolder<CGColorSpace> space(CGColorSpaceCreateWithICCProfile(data.get()));
         // The count must match the samples that follow: a three-component profile on a grey image
         // is dropped here and the image gets device grey instead.
@@ -191,6 +195,8 @@
                     static_cast<size_t>(width) * 4);
     CFHolder<const CFData> icc(CGColorSpaceCopyICCData(CGImageGetColorSpace(cg)));
     // Setting the colour space only labels the image; the bytes copied above are not converted.
+    // It is set even when fromIccProfile gives an invalid one: that still holds the profile's
+    // bytes, from which spaceOf makes the same space on the way back.
     if (icc)
         result.setColorSpace(QColorSpace::fromIccProfile(
             QByteArray(reinterpret_cast<const char*>(CFDataGetBytePtr(icc.get())),
